When a socket call fails with ESOCKTNOSUPPORT or EPFNOSUPPORT, the raw errno value and the C library's text are reported, although Windows Sockets has numbers for both conditions. Report 10044 and 10046 with their Windows-style message texts, so that these failures read like the other socket errors.

The rows of `kErrnoMap` go from `EPROTONOSUPPORT` to `EOPNOTSUPP` and then straight to `EAFNOSUPPORT`. `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` belong between them, because Windows Sockets numbers the two conditions 10044 and 10046. The contract of `socketErrorFromErrno` is that only errno values without a counterpart are returned unchanged. These two have a counterpart but are treated as if they had none, simply because their rows are missing.

On Linux, `ESOCKTNOSUPPORT` is 94. Today `socketErrorFromErrno(94)` gives 94, and `socketErrorText(94)` gives the C library's wording, typically "Socket type not supported", plus the line break. With the new rows the first call gives 10044, and the text for 10044 says that the support for the specified socket type does not exist in this address family. `EPFNOSUPPORT`, 96 on Linux, likewise becomes 10046 instead of staying 96. The sender builds its failure text from `lastSocketError`, so a failed socket creation is the likeliest place for a user to notice the difference.

I could fold both values into existing codes, for example `kWsaEprotonosupport` and `kWsaEafnosupport`. Sharing a code makes sense where Windows has one number for two conditions, but here it has separate numbers, and folding would lose the distinction. I therefore give each its own constant. Only the two tables need these constants, so they can stay in the unnamed namespace and the public interface does not grow. Each new code also needs a row in `kTexts`; otherwise the text lookup would pass 10044 or 10046 to `strerror`, which knows errno values and not Windows numbers.

One side effect is that asking directly for the text of 10044 or 10046 now yields the Windows wording instead of the C library's text for an unknown number. The errno value of `EPFNOSUPPORT` differs from that of `EAFNOSUPPORT` on Linux (96 and 97), so the new row does not shadow the existing one. A test should pin both mappings and both texts, and check that `EAFNOSUPPORT` still gives 10047 and that `ENOENT` still passes through unchanged. It still has to be checked that no caller compares a result with the raw value of either errno, though that is unlikely.

@@ -13,6 +13,12 @@
 namespace platform::net {
 
 namespace {
+
+// Two more Windows Sockets numbers, in the style of the header's constants. Only the tables below
+// use them. Windows keeps an unsupported socket type (10044) and an unsupported protocol family
+// (10046) apart from an unsupported protocol (10043) and an unsupported address family (10047).
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEpfnosupport = 10046;
 
 // One row from errno value to socket number. Several rows may share a code, so the mapping can't
 // be reversed: 10013 may have come from EACCES or EPERM.
@@ -42,7 +48,9 @@
     {EPROTOTYPE, kWsaEprototype},
     {ENOPROTOOPT, kWsaEnoprotoopt},
     {EPROTONOSUPPORT, kWsaEprotonosupport},
+    {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
     {EOPNOTSUPP, kWsaEopnotsupp},
+    {EPFNOSUPPORT, kWsaEpfnosupport},
     {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, kWsaEaddrinuse},
     {EADDRNOTAVAIL, kWsaEaddrnotavail},
@@ -97,7 +105,11 @@
      "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
     {kWsaEprotonosupport,
      "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {kWsaEsocktnosupport,
+     "The support for the specified socket type does not exist in this address family."},
     {kWsaEopnotsupp, "The attempted operation is not supported for the type of object referenced."},
+    {kWsaEpfnosupport,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
     {kWsaEafnosupport, "An address incompatible with the requested protocol was used."},
     {kWsaEaddrinuse,
      "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
